The main view does not give screen reader users live state that would help them. The previous and next buttons do not say which sound they lead to. The sound label gives a number but not how many sounds there are, nor the energy and character. The live tempo and the sample slots get no spoken description from the tick. Please give these controls accessible descriptions that follow the processor's state while the editor is open. The visible texts must stay as they are, and an idle editor must still do no work for this.

The tick in `timerCallback` brings the controls in step with the processor, but only their visible side. It shows or hides the tempo label, enables `prevButton` and `nextButton`, writes the sound label's text and repaints the slots. None of these steps sets an accessible description, so someone who works the editor by ear misses part of what the tick knows.

The gap is clearest around the seed history. `nextButton` is enabled when `now.seedIndex + 1 < now.seedCount`, so the tick knows both the position and the number of sounds. Only the position reaches the user, as the number after "#" in the sound label. The count is used for the enabled state and then dropped. The buttons' own texts are "<" and ">", which say little when spoken.

JUCE already has the right place for this. `Component::setDescription` stores a string that the component's accessibility handler hands out, separately from the title and the help text. Storing it neither repaints nor resizes anything, so the view looks the same. Tooltips are the obvious alternative, but the buttons probably have tooltips from the code that builds them, and I would overwrite those. Adding the count to the sound label's text would change what everyone sees and could break a check on that text.

The wording goes into small functions in an unnamed namespace in this file. They depend only on their arguments, and nothing else needs them, so neither `HalvexView` nor `ViewRules.h` has to declare anything new. `ViewRules.h` would be a natural home for such texts if another file wanted them later, but for now local functions keep the change in one place.

Take a history of five sounds with `seedIndex` 2, energy 0.7 and character 0.4. Today the label's text starts with "#3", both buttons are enabled, and the tick describes none of them any further. With the change the label keeps that text and is described as "Sound 3 of 5, energy 70%, character 40%". `prevButton` says "Back to sound 2 of 5" and `nextButton` says "On to sound 4 of 5".

At the ends of the history the descriptions have to agree with the enabled state. With one sound, `seedIndex` is 0 and `seedCount` is 1, so both buttons are disabled. A reader can still land on a disabled button, and "Back to sound 0 of 1" would be nonsense there. The functions therefore use the exact opposites of the enabling conditions, `seedIndex <= 0` and `seedIndex + 1 >= seedCount`, and return "No earlier sound" and "No later sound".

Cost matters because this code runs about every 33 ms. When nothing moved and no control is stale, the early return comes before any of the new work, so an idle editor builds no strings for this. While a preview plays, though, the live blend probably moves on many ticks, and the rest of the function then runs each time. I do not want to build four descriptions on each of those ticks for values that stood still. So I compare `now` with `shown` before `shown` is overwritten, and keep three flags: one for the position, one for the sound as a whole and one for the tempo.

The flags also have to cover the first tick. `shown` starts with `seedIndex`, `seedCount` and all four `choices` at -1, which real values never match, so the position and the sound count as moved at once. The tempo flag compares `synced` and `bpm`. `shown.synced` starts as false, so an editor opened on a synced host sees a move on its first tick. An editor that is not synced needs no tempo description, because the label is hidden then.

For the tempo, the description is set only while `now.synced` holds, just as the text is. At 127.9 it reads "Follows the host at 127.9 beats per minute", which spells out the unit that the label's short live text leaves to the eye. When sync drops out and returns at the same tempo, `synced` itself has flipped, so the description is refreshed anyway. A description left on the label while it is hidden does no harm.

The slots already have a gate of their own: the block runs only when `slotsVersion` differs from `lastSlotsVersion`, which starts at -1. I fetch the samples once inside that block with `processor.getSlots()`, which returns copies, and test each pointer for null. That needs no knowledge of the sample type, which is only forward-declared in the processor's header. The loop has to become an indexed one to pair each view with its sample, and each slot is still repainted as before. If a sample lands between reading the version and fetching the slots, the next tick sees a newer version and sets the descriptions again.

The energy and character come from `p`, the same snapshot that `hx::describeSound` uses for the label, so the two cannot disagree within a tick. I show them as whole percentages and take them as running from 0 to 1, which fits the thresholds of 0.33 and 0.66 that the generator applies to energy. One thing still has to be checked: whether the code that builds these controls or the slot component sets a description of its own, because the tick would now replace it.

A test can build the view, call `timerCallback` and read `getDescription` on the controls it finds among the children. It should pin down the single-sound case with both end texts, then a middle position after a few generated sounds, and a slot going from "No sample loaded" to "Sample loaded" after `installSlot`. It is also worth checking that the sound label's visible text is unchanged. Nothing is announced unprompted: a reader picks up a description when it comes to the control, so automation that redesigns the sound does not start it talking.

@@ -6,9 +6,56 @@
 
 // The 33 ms tick that keeps the view in step with the processor. Each step only touches a control when
 // what it shows changed, and a tick whose inputs stood still touches none, so an idle editor repaints
-// and builds nothing. While the window draws frames, the tick
+// and builds nothing. The same steps keep the descriptions that a screen reader speaks for the live
+// tempo, the sounds and the sample slots in line with the processor. While the window draws frames, the tick
 // rides on them (see `frames`); the processor's, the settings history's, the instance link's, the
 // history bar's and the tooltips' periodic work rides on the tick.
+
+// What the live controls tell a screen reader beside their visible text.
+namespace
+{
+juce::String percentText(float portion)
+{
+    return juce::String(juce::roundToInt(portion * 100.0f)) + "%";
+}
+
+// "3 of 5" for the index 2 among five sounds.
+juce::String positionText(int index, int count)
+{
+    return juce::String(index + 1) + " of " + juce::String(count);
+}
+
+// The ends of the history are where the tick disables the buttons.
+juce::String previousDescription(int seedIndex, int seedCount)
+{
+    if (seedIndex <= 0)
+        return "No earlier sound";
+    return "Back to sound " + positionText(seedIndex - 1, seedCount);
+}
+
+juce::String nextDescription(int seedIndex, int seedCount)
+{
+    if (seedIndex + 1 >= seedCount)
+        return "No later sound";
+    return "On to sound " + positionText(seedIndex + 1, seedCount);
+}
+
+juce::String soundDescription(int seedIndex, int seedCount, float energy, float character)
+{
+    return "Sound " + positionText(seedIndex, seedCount) + ", energy " + percentText(energy) +
+           ", character " + percentText(character);
+}
+
+juce::String tempoDescription(float bpm)
+{
+    return "Follows the host at " + juce::String(bpm, 1) + " beats per minute";
+}
+
+juce::String slotDescription(bool loaded)
+{
+    return loaded ? "Sample loaded" : "No sample loaded";
+}
+} // namespace
 
 void HalvexView::rebuildLinkTooltip()
 {
@@ -87,6 +134,10 @@
     if (now == shown && !controlsStale)
         return;
     const bool padMoved = !now.padEquals(shown);
+    // The descriptions are built only when what they tell moved, not on every tick of a moving pad.
+    const bool positionMoved = now.seedIndex != shown.seedIndex || now.seedCount != shown.seedCount;
+    const bool soundMoved = positionMoved || now.choices != shown.choices;
+    const bool tempoMoved = now.synced != shown.synced || now.bpm != shown.bpm;
     shown = now;
     controlsStale = false;
     if (padMoved)
@@ -103,13 +154,22 @@
     tempoLabel.setVisible(now.synced);
     if (now.synced)
         tempoLabel.setText(ui::liveTempoText(now.bpm), juce::dontSendNotification);
+    if (now.synced && tempoMoved)
+        tempoLabel.setDescription(tempoDescription(now.bpm));
 
     prevButton.setEnabled(now.seedIndex > 0);
     nextButton.setEnabled(now.seedIndex + 1 < now.seedCount);
+    if (positionMoved)
+    {
+        prevButton.setDescription(previousDescription(now.seedIndex, now.seedCount));
+        nextButton.setDescription(nextDescription(now.seedIndex, now.seedCount));
+    }
 
     soundLabel.setText("#" + juce::String(now.seedIndex + 1) + "   " +
                            hx::describeSound(p.type, p.energy, p.character, p.style),
                        juce::dontSendNotification);
+    if (soundMoved)
+        soundLabel.setDescription(soundDescription(now.seedIndex, now.seedCount, p.energy, p.character));
 
     if (previewButton.getToggleState() != now.playing)
     {
@@ -120,7 +180,11 @@
     if (now.slotsVersion != lastSlotsVersion)
     {
         lastSlotsVersion = now.slotsVersion;
-        for (auto& slot : slotViews)
-            slot->repaint();
+        const auto samples = processor.getSlots();
+        for (size_t i = 0; i < slotViews.size(); ++i)
+        {
+            slotViews[i]->setDescription(slotDescription(samples[i] != nullptr));
+            slotViews[i]->repaint();
+        }
     }
 }
